When ICU cannot supply a break iterator, cutting a name falls back to whole code points. The cut can then strip the accent from a letter, break a decomposed Hangul syllable, leave half a flag or end on a dangling emoji joiner, although the header promises that a cut never splits a user-perceived character. We want the fallback to keep letters with their marks, Hangul syllables, flags and joined emoji whole too, still within both limits. There the result may come out shorter, or empty if the first character does not fit. Cuts made with the iterator must stay as they are.

`prefijo` asks `grafemas::iterador()` for a break iterator, and the header of that module says that the loan is null when ICU cannot make one. In that case `prefijo` takes a separate branch that walks the text one code point at a time. It adds up the units and moves `cabe` after each code point that still fits. Its own comment admits the compromise: "whole code points at least". The header of `nombres` makes no such exception, because it says that a cut never splits a grapheme cluster and lists marks, Hangul syllables, flags and emoji sequences.

A concrete input shows the gap. Take "cafe" followed by U+0301, the combining acute, with a limit of 5 bytes. The four letters take 4 bytes and the mark takes 2, so the text measures 6 and has to be cut. The present fallback accepts the four letters, sees 6 exceed 5 on the mark, and returns 4. The result is "cafe", a different word ending in a letter that has lost its accent. The branch with the iterator returns 3 for the same text and gives "caf".

Flags and emoji look worse. For "a" followed by the two regional indicators of the Japanese flag, with the same limit of 5 bytes, the fallback keeps the letter and the first indicator, because 1 + 4 is exactly 5. The name then ends in half a flag. For U+1F468, U+200D, U+1F469 with a limit of 8 bytes, it keeps the first emoji and the joiner, 7 bytes in all, so the text ends in a joiner with nothing to join.

The missing piece is the cluster boundary, not the measuring. The loop that uses the iterator already measures a whole cluster before it tests the limits, and it moves `cabe` only when the cluster fits. If the fallback can answer where the cluster starting at a given index ends, that same loop serves both cases. So I replace the second loop with a small lambda, `siguiente`, which calls `next()` when there is an iterator and otherwise calls a new helper, `fin_de_racimo`. The lambda returns `DONE` at the end of the text in both cases, so the condition of the loop does not change.

For the boundaries I use ICU's Grapheme_Cluster_Break property through `u_getIntPropertyValue`. It is declared in `unicode/uchar.h`, which the file already includes, so no new header is needed. As far as I know, ICU compiles this property into the library itself, while the break rules are loaded as data, and that is why the property should still answer when the iterator is missing. A hand-written table of combining ranges would also work, but it would age with each Unicode version and would cover the Hangul and Indic cases badly.

The rules that need only two neighbouring classes go into one predicate, `unidas`. A control character stands alone, except that CR followed by LF is one line end. An extending character, a joiner or a spacing mark belongs to what goes before it, and a prepended mark belongs to what follows. The Hangul classes combine as leading consonants, vowels and trailing consonants do. The control test has to come before the tests on marks, because a mark after a control character does not attach to it.

Flags cannot be decided from two neighbours, since three regional indicators in a row are one flag and one leftover. `fin_de_racimo` therefore keeps a flag, `suelto`, which is true while the last code point read is an indicator without a partner. The second indicator joins it and clears `suelto`, so a third one ends the cluster and starts the next. Because each call starts at a cluster boundary, the pairs stay aligned along a run of any length.

I am deliberately loose about the zero width joiner. The Unicode rule joins across it only between pictographic characters, and that would need the Extended_Pictographic property. I believe recent ICU versions read that property from a data file, which is exactly what may be missing here. So the helper joins whatever follows U+200D, unless it is a control character. The cost is that a joiner used inside ordinary script text can make a cluster somewhat longer than the iterator would, and the cut then comes slightly earlier. That error is harmless, whereas splitting an emoji sequence is visible.

This remains an approximation of the iterator and not a copy of it. Newer rule sets also keep some Indic consonant conjuncts together, for example, and I do not reproduce that. The comment on `fin_de_racimo` says that the iterator is preferred, so that nobody is tempted to use the helper everywhere.

One consequence is noticeable without the iterator. The old fallback kept something whenever the first code point fitted, while the new one returns 0 if the first cluster is too large. An "e" with its acute under a limit of 2 bytes now gives an empty prefix instead of a bare "e". The branch with the iterator already does this, and the comment in the loop uses that very example. Names built through `acotar` on such a system can also differ from those built before, because the kept part of the body may be shorter.

With the iterator present, the calls happen in the same order as today: `setText`, then `first()`, then `next()` for each step. The measuring, the test against `limite` and `maximo_cp`, and the final value of `cabe` are shared and do not change. The new helpers are not called at all in that case, so names on a normal installation stay the same.

Tests of `cortar` probably run with the iterator available, so they guard that unchanged path but do not reach the fallback. To exercise it, a test process would have to run without ICU's break data. It should then pin down the inputs above: "caf" for the accented word at 5 bytes, "a" for the letter with the flag at 5 bytes, and an empty result for the joined pair at 8 bytes. Three regional indicators, 12 bytes, are also worth a case: a limit of 11 must keep exactly the first two.

@@ -3,7 +3,8 @@
  * first, keeps the body if it fits beside it, and otherwise cuts the body and adds a hash of the
  * whole of it; device names are altered last. Cutting measures the UTF-8 text first and converts
  * it to ICU's UTF-16 string only when something must go. `acotar` does not filter characters, so a
- * caller that needs that runs `sin_invisibles` itself.
+ * caller that needs that runs `sin_invisibles` itself. When ICU has no break iterator to lend,
+ * the clusters are found here from the properties of the characters.
  */
 #include "foundation/nombres.hpp"
 #include "foundation/resumenes.hpp"
@@ -23,10 +24,61 @@
 
 namespace {
 
+// The Grapheme_Cluster_Break class of a code point: one of ICU's U_GCB_ values.
+int32_t clase_de_racimo(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool es_control(int32_t clase) {
+    return clase == U_GCB_CONTROL || clase == U_GCB_CR || clase == U_GCB_LF;
+}
+
+// Whether a character of class `b` right after one of class `a` belongs to the same cluster.
+// Flags are left to `fin_de_racimo`: two classes do not tell which indicators make a pair.
+bool unidas(int32_t a, int32_t b) {
+    // A control character stands alone, but CR and LF make one line end.
+    if (a == U_GCB_CR) return b == U_GCB_LF;
+    if (es_control(a) || es_control(b)) return false;
+    if (b == U_GCB_EXTEND || b == U_GCB_ZWJ || b == U_GCB_SPACING_MARK) return true;
+    // Unicode joins across ZWJ only between pictographs. Here it joins whatever follows: a
+    // cluster too long only cuts a little earlier, one too short would split an emoji.
+    if (a == U_GCB_ZWJ || a == U_GCB_PREPEND) return true;
+    switch (a) {
+        case U_GCB_L:
+            return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return b == U_GCB_V || b == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return b == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 // An emoji such as U+1F600 counts as 2 in UTF-16, a surrogate pair, and as 4 in bytes.
 std::size_t unidades(UChar32 c, Medida m) {
     if (m == Medida::utf16) return c > 0xFFFF ? 2 : 1;
     return static_cast<std::size_t>(U8_LENGTH(c));
+}
+
+// Where the cluster that starts at `inicio` ends, without ICU's break rules. An approximation
+// for when there is no iterator, which is preferred; `inicio` is a boundary inside the text.
+int32_t fin_de_racimo(const icu::UnicodeString& u, int32_t inicio) {
+    int32_t a = clase_de_racimo(u.char32At(inicio));
+    // Whether the last character read is a regional indicator still without its partner.
+    bool suelto = a == U_GCB_REGIONAL_INDICATOR;
+    int32_t i = u.moveIndex32(inicio, 1);
+    while (i < u.length()) {
+        const int32_t b = clase_de_racimo(u.char32At(i));
+        const bool bandera = suelto && b == U_GCB_REGIONAL_INDICATOR;
+        if (!bandera && !unidas(a, b)) break;
+        suelto = !bandera && b == U_GCB_REGIONAL_INDICATOR;
+        a = b;
+        i = u.moveIndex32(i, 1);
+    }
+    return i;
 }
 
 // The prefix of `texto` (in UTF-16, as ICU holds it) that ends on a grapheme boundary, measures
@@ -36,18 +88,15 @@
     icu::BreakIterator* it = iterador.get();
     std::size_t medido = 0, puntos = 0;
     int32_t cabe = 0;
-    if (!it) {
-        // Without the iterator (no ICU data): whole code points at least.
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-            medido += unidades(u.char32At(i), m);
-            if (medido > limite || ++puntos > maximo_cp) break;
-            cabe = u.moveIndex32(i, 1);
-        }
-        return cabe;
-    }
-    it->setText(u);
-    for (int32_t a = it->first(), b = it->next(); b != icu::BreakIterator::DONE;
-         a = b, b = it->next()) {
+    if (it) it->setText(u);
+    // The boundary after `desde`; without the iterator (no ICU data), from character properties.
+    const auto siguiente = [&](int32_t desde) -> int32_t {
+        if (it) return it->next();
+        if (desde >= u.length()) return icu::BreakIterator::DONE;
+        return fin_de_racimo(u, desde);
+    };
+    for (int32_t a = it ? it->first() : 0, b = siguiente(a); b != icu::BreakIterator::DONE;
+         a = b, b = siguiente(a)) {
         // A whole cluster is measured before the limits are tested, and `cabe` moves only once it
         // fits. An "e" with a combining acute takes 1 + 2 bytes, so a limit of 2 keeps neither.
         for (int32_t i = a; i < b; i = u.moveIndex32(i, 1)) {
